Light_DefineDirection accepts a direction that cannot be normalised, such as (0, 0, 0), and silently stores NaN in the light table. The developer sees broken lighting without a cause. Print a diagnostic naming the light and the vector given, without repeating it while that light's direction stays unusable. Leave the stored values unchanged.

Light_DefineDirection computes scale as one over the length of the vector and multiplies each component by it. There is no check on the length. For (0, 0, 0) the division gives infinity, and zero times infinity is NaN, so nx, ny and nz are all NaN. The row copied into g_Lights.directions is then NaN, NaN, NaN, 1. Nothing says so, and the only symptom is wrong shading somewhere later, which is hard to trace back to one call.

I only want to report this, not repair it. Substituting a default direction or refusing the call would change what existing games get. Error_ReportRuntime is the other candidate, but it goes through the error report shown to the player and sets the error state, which is too heavy for a call that is accepted today. A line on stderr informs the developer and leaves the game alone. I test the finished components rather than comparing the length with zero, because other inputs fail too. With (1e-40, 0, 0) the scale overflows single precision, so x becomes infinite and the other two become NaN. An infinite or NaN argument also ends in a NaN component.

Scripts probably define their lights every step, so an unconditional message would flood the output. The table already holds the state I need: if the slot's current row is not finite, the previous direction was bad as well and has been reported. The check therefore has to run before the memcpy overwrites that row. Once a usable direction is stored, a later bad one is reported again, and no separate flag has to be kept in step with the table.

For light 2 and (0, 0, 0), the present code prints nothing; the new code prints "Light 2: direction (0, 0, 0) gives no unit vector" and stores the same NaN row. A second identical call prints nothing. For (0, 0, 2) the scale is 0.5, the stored z is -1, and there is no output before or after. A test should pin down the single line for two bad calls in a row, the new line after a good direction in between, and the unchanged table row.

@@ -7,6 +7,7 @@
 #include "Graphics/Graphics_VertexBatch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Keeps the lights in a table and passes every definition and switch on to the device. The
@@ -36,6 +37,20 @@
     if (index >= 0 && index <= 7) return true;
     Error_ReportRuntime("Light index out of range - must be between 0 and 7 (inclusive)", false);
     return false;
+}
+
+bool IsFiniteDirection(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Says on stderr that (dx, dy, dz) could not be normalised; `row` is what the table is about to
+// take. Call it before the table is written: a slot whose row is already unusable was reported
+// then, so a script that defines its lights every step does not print a line every step.
+void WarnBadDirection(int index, float dx, float dy, float dz, const float* row)
+{
+    if (IsFiniteDirection(row) || !IsFiniteDirection(g_Lights.directions[index])) return;
+    std::fprintf(stderr, "Light %d: direction (%g, %g, %g) gives no unit vector\n", index, dx, dy, dz);
 }
 
 // Fields not set here start at zero, so callers add just the direction, or the position and range.
@@ -68,10 +83,12 @@
 {
     if (!CheckIndex(index)) return false;
     // For (0, 0, 2) the scale is 0.5: the device gets (0, 0, 1) and the table keeps z as -1.
+    // For (0, 0, 0) it is infinite and the components are NaN: reported, but passed on as they are.
     const float scale = float(1.0 / std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
     const float nx = dx * scale, ny = dy * scale, nz = dz * scale;
     TableColour(index, colour);
     const float direction[4] = {-nx, -ny, -nz, 1.0f};
+    WarnBadDirection(index, dx, dy, dz, direction);
     std::memcpy(g_Lights.directions[index], direction, sizeof direction);
     // A slot holds one kind of light, so redefining it clears the row of the other kind.
     std::memset(g_Lights.positions[index], 0, sizeof g_Lights.positions[index]);
